The placement benchmark ends with one figure for evaluating every body's theory once, so it shows what a jump of the clock costs but not which body is responsible. Anyone tuning the ephemeris needs that split. Please add a `--bodies` option, usable before or after the call count, that also lists each body's own cost and its share of the sum. Runs with fewer than ten calls should give a real figure for the theories too, because today they divide by zero. A call count below 1 should print a usage line to standard error instead of exiting silently.

The last measurement in `main` runs `skyBodyPlace` for every body from 0 up to `SKY_BODY_COUNT`, over a series of dates ten days apart, and prints one average as "every theory once". That number is the cost of a jump of the clock, because no cached place helps there. It is a sum over fifteen bodies, though, and nothing in the output says how the sum is made up.

The split matters because the bodies are very unlike each other. The ephemeris header describes heliocentric places for the planets and Pluto and a geocentric place for the Moon, while the other moons have only mean longitudes on circles. I expect those circling moons to cost next to nothing and a few theories to carry most of the time, but that is an inference, and the benchmark is the place to measure it.

I make the list optional and leave the summed measurement where it is. Replacing the sum with fifteen separate figures would lose the number that answers the question about a clock jump, and it would also change the output for anyone comparing runs. With `--bodies`, the list follows the existing line. Without it, a run with ten calls or more prints the same lines as before.

`printBodyCosts` has the body in the outer loop and the dates in the inner loop, with one pair of clock reads around all rounds of a body. The obvious alternative is to read the clock around each `skyBodyPlace` call inside the existing nested loop. For a moon on a circle, the clock reads could then cost as much as the work being measured, and they would also inflate the summed figure. Timing a whole run of rounds keeps that overhead negligible for the default count and leaves the existing loop free of extra work.

The consequence is that the listed costs need not add up exactly to the "every theory once" figure. They come from a second pass, and evaluating one body repeatedly is kinder to the processor's caches than cycling through all of them. For that reason, the share is taken from the sum of the list's own times and not from the earlier total, so the percentages add up to 100 apart from rounding. That sum is real elapsed time over all fifteen bodies, so I do not expect it to be zero on a steady clock with ordinary resolution.

The number of rounds needs attention before a second user depends on it. At present it is `calls / 10` in integer arithmetic, both as the loop bound and as the divisor. With `calls` equal to 5 that is 0, so the loop body never runs, and the elapsed time is divided by zero and printed as infinity or not-a-number. I compute `rounds` once as `std::max(1, calls / 10)` and use it for the loop, the divisor and the list. Then 5 calls give one round and a finite figure, while 10000 calls still give 1000 rounds, as today.

Reading the arguments has to change as well, because only `argv[1]` is looked at, and it goes straight to `std::atoi`. For `--bodies 500` the present line yields 0 from the text `--bodies`, the check `calls <= 0` fires, and the program returns 1 without a word. With `readArguments`, the option sets `listBodies` and 500 becomes the count, giving 50 rounds per body at dates from `start` to `start` plus 490 days. The order `500 --bodies` gives the same result.

The first argument that is not the option is the call count, and anything after it that is not the option is ignored, as extra arguments are now. A mistyped option such as `--body` therefore arrives as a count of 0, and a silent exit would be a poor answer to that once options exist. So a count below 1 now prints the usage line to `stderr`. The exit status stays 1, but the refusal comes before the device is created, which means the later check only has to ask whether `device` is null.

For the output, `skyBodyName` supplies the names, and it returns null only outside its table, which the loop never leaves. The name column is padded so that the microseconds line up with those of the "paused clock" and "every theory once" lines. I keep the bodies in `SkyBody` order and do not sort by cost, because a fixed order makes two runs easy to compare side by side. The comment at the top of the file gains the option and says what it lists.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with `--bodies` should end with fifteen extra lines, from Mercury to Titan, whose shares sum to about 100. A run with a count of 5 should print a finite figure for "every theory once". Counts of 0 and -3 and the text `--body` should each give the usage line and status 1, and a plain count of 100 should print no list.

@@ -1,10 +1,11 @@
 // Times the per-frame placement of the bodies from the ephemeris on the shipped maps, at each
 // of the five time speeds, as frames at 60 per second would ask for it:
 //
-//   bench_placement [calls]
+//   bench_placement [--bodies] [calls]
 //
 // calls (default 10000) placements per speed; each advances the date by one frame's simulated
-// time. NULL driver, no X server needed.
+// time. With --bodies the cost of each body's theory is also listed on its own, in the order of
+// SkyBody. NULL driver, no X server needed.
 
 #include "core/appContext.h"
 #include "pointcloud/GamePointcloudObject.h"
@@ -13,9 +14,11 @@
 #include "scene/programMeshes.h"
 #include "sky/ephemeris.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace irr;
@@ -29,15 +32,59 @@
     bool OnEvent(const SEvent& event) override { return event.EventType == EET_LOG_TEXT_EVENT; }
 };
 
+// Reads "[--bodies] [calls]", in either order; false for a call count below 1. Arguments after
+// the count, other than the option, are ignored.
+bool readArguments(int argc, char** argv, int& calls, bool& listBodies)
+{
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--bodies") == 0)
+            listBodies = true;
+        else if (!haveCalls)
+        {
+            calls = std::atoi(argv[i]);
+            haveCalls = true;
+        }
+    }
+    return calls > 0;
+}
+
+// Lists what one evaluation of each body's theory costs and its share of their sum. All rounds
+// of a body are timed in one run: a single evaluation may be too short for the clock.
+void printBodyCosts(double start, int rounds)
+{
+    double seconds[SKY_BODY_COUNT];
+    double total = 0.0;
+    for (int body = 0; body < SKY_BODY_COUNT; ++body)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i)
+            skyBodyPlace(body, start + i * 10.0);
+        seconds[body] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        total += seconds[body];
+    }
+    for (int body = 0; body < SKY_BODY_COUNT; ++body)
+        std::printf("  %-21s%7.2f us (%5.1f %%)\n", skyBodyName(body),
+                    seconds[body] / rounds * 1e6, seconds[body] / total * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int calls = 10000;
+    bool listBodies = false;
+    if (!readArguments(argc, argv, calls, listBodies))
+    {
+        std::fprintf(stderr, "usage: bench_placement [--bodies] [calls]\n");
+        return 1;
+    }
     QuietLog quiet;
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(800, 600), 32,
                                           false, false, false, &quiet);
-    if (!device || calls <= 0)
+    if (!device)
         return 1;
     cacheEngineInterfaces(gContext, device);
     auto registry = std::make_unique<GameMap>();
@@ -76,13 +123,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("paused clock:          %7.2f us per placement\n", seconds / calls * 1e6);
     // Without the cache: every body's theory once, the cost of a jump of the clock.
+    const int rounds = std::max(1, calls / 10);
     const auto uncached = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls / 10; ++i)
+    for (int i = 0; i < rounds; ++i)
         for (int body = 0; body < SKY_BODY_COUNT; ++body)
             skyBodyPlace(body, start + i * 10.0);
     std::printf("every theory once:     %7.2f us\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - uncached).count() /
-                    (calls / 10) * 1e6);
+                    rounds * 1e6);
+    if (listBodies)
+        printBodyCosts(start, rounds);
 
     registry.reset();
     activeMap = nullptr;
